When the vertex-mark register cannot be shared, the message rarely says what to put right. A symbolic link under the register's name is reported as "Too many levels of symbolic links", and a missing folder as "No such file or directory". A file of another user may only say "Permission denied". When no default register file can be had, nothing says why the runtime folder was passed over. Please have these messages name the obstacle: what stands there, whose it is, which folder is missing, absent lock support, or the fault in XDG_RUNTIME_DIR. Keep today's wording as the start, and accept or refuse the same files and folders as now.

When the register cannot be shared, the constructor leaves a sentence in `error_`, and that sentence is the main thing a user has to work with. The viewer goes on with marks of its own, so nothing else points to the cause. The sentence should therefore lead to the obstacle, and at present it often stops at the raw text of `strerror`.

The open call shows this best. It passes `O_NOFOLLOW`, so a symbolic link as the last part of the path makes it fail with `ELOOP`. For a link at `/tmp/marks` the message is "The shared vertex-mark register /tmp/marks cannot be opened: Too many levels of symbolic links". There is one link, not too many, and the user starts looking for a loop that does not exist.

A missing folder misleads in a similar way. The call passes `O_CREAT`, so a missing register file is normal and gets created. If the file is `/tmp/gone/marks` and `/tmp/gone` does not exist, the message ends in "No such file or directory", which reads as if the register file itself had to be there beforehand. What is really missing is the folder.

Ownership has its own branch after `fstat`, with the text "belongs to another user". That branch is reached only when the open succeeds. The register is created with mode 0600, so opening such a file of another user for reading and writing normally fails first with `EACCES`. The ordinary case of a foreign file therefore says "Permission denied" and never mentions the owner.

`DefaultMarkRegisterFile` has a wider gap. It tests `XDG_RUNTIME_DIR` in two nested conditions and silently goes on to `platform::tempFolder` when any part fails. If the temporary folder cannot be had either, `*error` holds only the reason that `tempFolder` wrote. The function promises a reason when neither folder can be had, but it gives the reason for one of them. A runtime folder with mode 0755 might be the easier thing to mend, and the user never hears of it.

I want to keep every present sentence as it is and add the detail behind it. The error reaches callers through the point cloud's static accessor as well as through the register itself, and a caller or a test may look for a phrase such as "cannot be opened" or "is not a plain file". With the old text as the beginning, such a search still succeeds. A comparison with a whole message would notice the longer text, so I still have to check that no test makes one.

For a failed open I put the work into a helper, `OpenReason`. It builds the old sentence first, because that sentence reads `errno` and the `lstat` that follows may overwrite it. Then it looks at what stands under the name. I use `lstat` and not `stat`, since `stat` would follow the link and describe its target, which is exactly the wrong thing here. Mapping `errno` values to explanations would be shorter, but `ELOOP` can also come from links in the parent folders, and `EACCES` does not say whether the owner is the problem.

With that, the link at `/tmp/marks` gives the same sentence as before followed by "(a symbolic link stands under its name)". For `/tmp/gone/marks` the `lstat` fails, the parent is found not to exist, and the message ends in "(its folder /tmp/gone does not exist)". A plain file of user 0 opened by user 1000 ends in "Permission denied (it belongs to another user: user id 0, this viewer runs as 1000)". I give numeric ids because they need no lookup in the user database, which could itself fail or take time.

The helper must stay quiet when it has nothing true to add. If the open fails because the process has run out of descriptors, and the path names a plain file of this user, no note follows. The same holds when the file is missing but its folder exists, and a relative name without a parent path skips the folder test. The state may also change between the open and the `lstat`. In that case the note describes what stands there at the second look, and the system's own reason still comes before it.

The two checks after `fstat` already have the facts in `info`. A named pipe opens without trouble under `O_RDWR` and `O_NONBLOCK` on Linux and is then refused as "not a plain file". Now the sentence goes on with "but a named pipe", using the same `KindOf` as the open helper. The ownership text gets the two ids. The conditions themselves do not move, so the same files are accepted and refused as today.

The lock probe can fail because the kernel does not know `F_OFD_GETLK` or the file system does not support it. "Invalid argument" says little about that, so `LockReason` adds a note for `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. I leave `ENOLCK` out on purpose. It can also mean that the system has run out of lock records, and a claim that the locks are not offered would then be false. It reads the error code before building the sentence, for the same reason as in the open helper.

For the runtime folder I split the two nested conditions into a chain in `RuntimeFolder`, with one reason per test and the tests in their old order: a set value, a leading slash, a successful `stat`, a folder, this user's id, and no permission bits for group or others. An empty value counts as not set, which matches the present refusal of it. Every value that passed before still passes, and every value that was refused is still refused. An example is `/run/user/1000` with mode 0755: today it is dropped without a word, and now the reason is "the runtime folder /run/user/1000 is open to others (mode 0755)".

That reason is used only when the temporary folder fails too. Being passed over is no fault while the fallback works, so a successful call still leaves `*error` to `tempFolder` alone. On failure the new part goes behind the existing reason after a semicolon, or stands alone if the existing reason is empty. A null `error` pointer is still allowed, so the append is guarded. With `XDG_RUNTIME_DIR` unset and no temporary folder, the text ends in "XDG_RUNTIME_DIR is not set".

Tests should pin each note by substring, together with the old phrase before it. Worth having are a symbolic link, a missing folder and a named pipe as register paths, each with `IsShared()` false. For the default file, a runtime folder with mode 0755 together with an unusable temporary folder should give an empty path and an error that names the mode. The same runtime folder with a working temporary folder should give the fallback path and no mention of the mode. The foreign owner and the missing lock support need a second user or a special file system, so I would leave those two to a check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 // A claim that keeps losing its bits to other viewers between looking and taking gives up after
 // this many rounds and answers as if every bit were taken.
 constexpr int kClaimRounds = 64;
+
+// What a file that is not a plain one is, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown kind";
+}
+
+std::string OwnerNote(uid_t owner) {
+    return "user id " + std::to_string(owner) + ", this viewer runs as " +
+           std::to_string(::getuid());
+}
 
 struct flock ByteLock(int bit, short type) {
     struct flock lock {};
@@ -37,6 +53,60 @@
            std::strerror(errno);
 }
 
+// Why the file cannot be opened, with the obstacle that stands in the way where one is found.
+std::string OpenReason(const std::filesystem::path& file) {
+    std::string reason = Reason(file, "cannot be opened");  // first: lstat may change errno
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            reason += std::string(" (") + KindOf(info.st_mode) + " stands under its name)";
+        else if (info.st_uid != ::getuid())
+            reason += " (it belongs to another user: " + OwnerNote(info.st_uid) + ")";
+        return reason;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code unknown;
+    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown)
+        reason += " (its folder " + folder.string() + " does not exist)";
+    return reason;
+}
+
+std::string LockReason(const std::filesystem::path& file) {
+    const bool unsupported = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string reason = Reason(file, "cannot be locked");
+    if (unsupported)
+        reason += " (this file system or kernel offers no open-file-description locks)";
+    return reason;
+}
+
+// The folder $XDG_RUNTIME_DIR when it can serve; else empty, with the reason in `why`.
+std::filesystem::path RuntimeFolder(std::string& why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        why = "XDG_RUNTIME_DIR is not set";
+        return {};
+    }
+    why = std::string("the runtime folder ") + runtime;
+    struct stat info {};
+    if (*runtime != '/') {
+        why += " is not an absolute path";
+    } else if (::stat(runtime, &info) != 0) {
+        why += std::string(" cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        why += " is not a folder";
+    } else if (info.st_uid != ::getuid()) {
+        why += " belongs to another user (" + OwnerNote(info.st_uid) + ")";
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(info.st_mode & 07777));
+        why += std::string(" is open to others (mode ") + mode + ")";
+    } else {
+        why.clear();
+        return std::filesystem::path(runtime);
+    }
+    return {};
+}
+
 }  // namespace
 
 cMarkRegister::cMarkRegister(const std::filesystem::path& file) {
@@ -47,21 +117,23 @@
     // O_NONBLOCK: a FIFO planted under the name must not hold the viewer up.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        error_ = Reason(file, "cannot be opened");
+        error_ = OpenReason(file);
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error_ = Reason(file, "cannot be examined");
     } else if (!S_ISREG(info.st_mode)) {
-        error_ = "The shared vertex-mark register " + file.string() + " is not a plain file";
+        error_ = "The shared vertex-mark register " + file.string() + " is not a plain file but " +
+                 KindOf(info.st_mode);
     } else if (info.st_uid != ::getuid()) {
-        error_ = "The shared vertex-mark register " + file.string() + " belongs to another user";
+        error_ = "The shared vertex-mark register " + file.string() + " belongs to another user (" +
+                 OwnerNote(info.st_uid) + ")";
     } else {
         // Ask once, so that a file system without these locks is found out now.
         struct flock probe = ByteLock(0, F_WRLCK);
         if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-            error_ = Reason(file, "cannot be locked");
+            error_ = LockReason(file);
         } else {
             fd_ = fd;
             return;
@@ -133,14 +205,15 @@
 
 std::filesystem::path DefaultMarkRegisterFile(std::string* error) {
     static const char* kName = "facetraviewer-vertex-marks";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        struct stat info {};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-            (info.st_mode & 077) == 0)
-            return std::filesystem::path(runtime) / kName;
-    }
+    std::string passedOver;
+    const std::filesystem::path runtime = RuntimeFolder(passedOver);
+    if (!runtime.empty()) return runtime / kName;
     std::filesystem::path temp = platform::tempFolder(error);
-    if (temp.empty()) return {};
+    if (temp.empty()) {
+        // Neither folder can be had: give the reason for both.
+        if (error) *error += (error->empty() ? "" : "; ") + passedOver;
+        return {};
+    }
     return temp / kName;
 }
 
